The pinyin benchmark times how long it takes to make the search keys, but says nothing about using them. Each key is much longer than its name, and a clerk's typed keyword is looked up inside those keys, so the cost of searching matters as much as the one-time cost of writing them. After the existing report, the benchmark should also show, for a few typical typed keywords, how long a pass through the keys of the same names takes and how many names match. It should set this against searching the names for the equivalent Chinese text. The present report lines stay as they are.

The benchmark calls Pinyin::searchKey for every name inside a timed loop, adds the size of the result to keySum and throws the key away. What it reports is therefore the cost of making keys: milliseconds, microseconds per name, the average key length and the ratios against toLower and a deep copy. That cost is paid when a database is first opened. The cost of looking something up in the keys comes back with every pinyin search, and nothing here measures it.

The keys make this a real question because they are long. By the format that Pinyin.h documents, 北京华信科技有限公司 has 10 characters, while its key starts with the 30 letters of beijinghuaxinkejiyouxiangongsi, then a space, then bjhxkjyxgs. That is already 41 characters, and characters with several readings add further variants. The program matches with a pattern that has % on both sides, which an ordinary index probably cannot serve, so a search most likely reads key after key.

I add a second section that goes through the keys of the same generated names in memory with QString::contains. The baseline is the same pass through the names, looking for the Chinese text that the typed keyword stands for. This fits the file's approach of measuring baselines in the same run on the same names, since a ratio carries over to another machine better than a bare time. Going through a real database with the Connection class would be closer to the program, but it would mix in storage and driver costs, and this benchmark otherwise deals only with strings. The comment on scan says it looks anywhere in the text, as the pattern does, and claims no more than that.

Each search is a pair: the typed keyword and its Chinese text. I choose four: bjhx for initials, Hua Xin with capitals and a blank, Xi'an with an apostrophe, and yinhang for 银行, whose second character has several readings. The typed form goes through Pinyin::keywordForKey before the pass, because that is what the program compares with a key. For example, Hua Xin becomes huaxin. Searching for the raw text would find nothing, as a key holds only a–z, 0–9 and the single spaces between variants. The conversion happens once per search and outside the timed work, since its cost does not grow with the number of names.

Xi'an deserves a word, because it shows why the match counts belong in the output. It becomes xian, and 有限公司 contributes youxiangongsi, which contains xian as well. Names with that ending therefore match whether or not 西安 occurs in them. In those names contains stops at the first hit, while a rare keyword such as bjhx makes it read nearly every key to the end. Without the count next to the time, a reader could not tell these two situations apart. The counts in keys and in names are not meant to be equal, so I print both and do not compare them.

The keys have to exist before they can be searched. I build them in a separate loop after the keyMs measurement instead of storing them inside the timed lambda, because appending to a list there would change what the searchKey figure means. This costs one more untimed pass of key making and the memory for a full list of keys, which with a large number of names is noticeable but acceptable for a benchmark. Because the list is filled after the three existing measurements, it does not occupy memory while they run.

The timed lambda in scan sets matches to zero at the start of each run. BenchData::medianMs runs the work repeat times, so a count that kept growing would have to be divided by repeat, as the key length average does. With the reset, the count is simply that of the last run. The count is also printed, so the compiler cannot drop the loop.

The existing printf lines keep their text and order, and the new section follows the last of them. Each line shows the typed keyword, the time and matches in the keys, then the same two figures for the names and the Chinese text. A closing line gives the ratio of the summed times. The Chinese text stands at the end of its line because printf pads by bytes, so a UTF-8 string in a middle column would shift whatever follows it.

The number of names still comes from the names list, and repeat governs the new passes too, so a short run stays short. The pinyin rules belong in tests of Pinyin itself, so I add no pass or fail condition here. A useful manual check is a small run, where huaxin should match at least the names that contain 华信.

@@ -2,6 +2,8 @@
 // opens a database whose names have none: the time per name, and the ratios against two
 // baselines measured in the same run on the same names: QString::toLower (which only scans
 // a Chinese name and hands back the same string) and a deep copy of each name.
+// Then the searches those keys are for: the time to look through every key for what a clerk
+// types, against looking through the names for the Chinese text it stands for.
 #include "BenchData.h"
 #include "text/Pinyin.h"
 
@@ -20,6 +22,20 @@
     "网络软件数码智能环保能源化工纺织印刷广告文化传媒教育咨询管理投资置业房地产");
 const QStringList Suffixes = {"有限公司", "股份有限公司", "集团有限公司", "实业有限公司", "科技有限公司", "商行"};
 
+struct Search
+{
+    QString typed; // as a clerk types it
+    QString text;  // the Chinese text it stands for
+};
+// Initials, syllables with a blank and capitals, an apostrophe (xian is also in every
+// 有限公司, so most names match), and a polyphone.
+const Search Searches[] = {
+    {"bjhx", "北京华信"},
+    {"Hua Xin", "华信"},
+    {"Xi'an", "西安"},
+    {"yinhang", "银行"},
+};
+
 QStringList companyNames(int count)
 {
     QRandomGenerator rng(20261213);
@@ -36,6 +52,26 @@
         names += name;
     }
     return names;
+}
+
+struct Scan
+{
+    double ms = 0;         // the median run
+    qsizetype matches = 0; // texts that hold the keyword
+};
+
+// Looks for keyword anywhere in each of the texts, as like '%keyword%' does.
+Scan scan(const QStringList &texts, const QString &keyword, int repeat)
+{
+    Scan result;
+    result.ms = BenchData::medianMs(repeat, [&] {
+        result.matches = 0; // each run counts anew
+        for (const QString &text : texts) {
+            if (text.contains(keyword))
+                ++result.matches;
+        }
+    });
+    return result;
 }
 
 } // namespace
@@ -72,6 +108,12 @@
             keySum += Pinyin::searchKey(name).size();
     });
 
+    // Kept for the searches; made apart from the timed runs so that those measure searchKey alone.
+    QStringList keys;
+    keys.reserve(names.size());
+    for (const QString &name : names)
+        keys += Pinyin::searchKey(name);
+
     std::printf("pinyin search keys: %d company names of %.1f characters on average, median of %d runs\n", count,
                 double(characters) / count, repeat);
     std::printf("  QString::toLower    %8.1f ms  %6.3f µs per name\n", lowerMs, lowerMs * 1000 / count);
@@ -79,5 +121,18 @@
     std::printf("  Pinyin::searchKey   %8.1f ms  %6.3f µs per name (key %.1f characters on average)\n", keyMs,
                 keyMs * 1000 / count, double(keySum) / count / repeat);
     std::printf("  time ratio searchKey/toLower: %.1f, searchKey/copy: %.1f\n", keyMs / lowerMs, keyMs / copyMs);
+
+    std::printf("searches in the keys, and in the names for the Chinese text, median of %d runs\n", repeat);
+    double keyScanMs = 0, nameScanMs = 0;
+    for (const Search &search : Searches) {
+        const Scan inKeys = scan(keys, Pinyin::keywordForKey(search.typed), repeat);
+        const Scan inNames = scan(names, search.text, repeat);
+        keyScanMs += inKeys.ms;
+        nameScanMs += inNames.ms;
+        std::printf("  %-10s %8.1f ms %8lld matches, names %8.1f ms %8lld matches for %s\n",
+                    qUtf8Printable(search.typed), inKeys.ms, qlonglong(inKeys.matches), inNames.ms,
+                    qlonglong(inNames.matches), qUtf8Printable(search.text));
+    }
+    std::printf("  time ratio keys/names over these searches: %.1f\n", keyScanMs / nameScanMs);
     return lowerSum + copySum > 0 ? 0 : 1;
 }
